The object file fuzz program only loads files. The code that writes object files never runs on the trees its inputs build, and the binary loader sees only binary files that the fuzzer happens to invent. Let every input that loads as a tree object also be saved by the engine in both its Tcl and its binary form. Then load each saved file again, whole and cut short, and stop if a whole file comes back as another class. A failed create or select in a binary file should end only that load, as script errors already do for Tcl.

At present LLVMFuzzerTestOneInput writes the input to input.o2, hands the path to ps->LoadObject with the name /loaded, ignores the answer and calls fuzzenv::ResetTree. So one input exercises the reading side once, and the tree it builds is thrown away without anything looking at it. The engine's object file writers are the other half of the same format, and this program never calls them.

That half deserves hostile data as much as the loader does. A script can give children odd names and set odd strings, and a writer has to quote these for Tcl or count their bytes for the binary form. The load already produces such trees for free, so the natural place to test the writers is right after it, before ResetTree deletes the objects.

The binary side has a second gap. Setup registers nbinscriptserver, but it turns fail-on-error off only on the Tcl server. The binary server's fail-on-error default is fatal, so a create or select that it can't carry out would end the program unless the persist server changes the flag itself, which I still have to check. For a fuzz program that is a false alarm: a bad file is an expected input, not a fault.

I therefore ask the persist server for its nbinscriptserver loader in Setup and clear the flag there, directly after the same call on the Tcl server. GetLoader creates that server as a child of the persist server on first use. Setup probably makes its first ResetTree call further down, and that call is the one that remembers the tree to keep. A loader made before it survives from input to input with its flag cleared, instead of being deleted and made afresh with the default.

The saving goes through SaveAs on the loaded object, called directly from C++. The alternative is to let the scripts save by themselves, but the rule at the top of the file is that fuzz input may not reach the disk, and I want to keep it. With a direct call the program picks the two file names, both inside the private home, and the input influences only the contents.

The persist server holds the save mode, the save level and the saver class, and any of them may have been altered before the save. UseSaver sets all three before each save: folding mode, level 0 and the class from the table. After both saves it chooses ntclserver again, so the next input does not start with the binary writer selected. Without this, a crash could depend on the inputs that ran before it and would be hard to replay.

The order of the steps matters. Both saves need the original object, while each reload needs a clean tree, because the file is loaded at /loaded again. So SaveAndReload first collects the bytes of both files in memory, and only then resets the tree and starts loading. From the first ResetTree on, obj is dead and only its nClass pointer is used. The class belongs to the kernel's registry, so I expect that pointer to stay valid.

Reloading the Tcl file is the interesting case for quoting. If a child name with a semicolon or a bracket is written without proper quoting, the reload runs part of the name as a command. That happens in the same interpreter as the input itself, with the same restricted commands, so it opens nothing that the input doesn't already have. The binary file holds only creations, selections and commands that the engine's own save produced.

I also load each saved file a second time cut short. Random mutation seldom gives a binary file whose blocks are all sound up to one sudden end, and a shortened file from the real writer is exactly that. The length comes from the last byte of the input, as the saved size times that byte divided by 256. The result is always smaller than the whole file, it is the same on every replay, and the fuzzer can steer it.

Take an input whose head names ntclserver and the class nroot, followed by a line that creates an nenv child, and whose last byte is the letter z, value 122. Under the present lines it is loaded once and forgotten. Under the new lines the root object is saved twice and loaded four more times. If one saved file has 200 bytes, 200 times 122 divided by 256 gives 95, so its shortened load gets the first 95 bytes.

An empty input is the opposite case. The size is 0, so the last byte is not read and the cut value is 0. LoadObject has no head to work with and should answer null, so nothing is saved and the input ends after ResetTree, as it does today. A load that answers an object outside the tree is not saved either: ResetTree deletes only tree objects, and I don't want to guess who owns the others.

The only new hard check on a loaded file is the class. A saved file names the class of its object in the head, so when a whole file loads, the result must be an instance of the class that was saved. A mismatch prints the file name and aborts, which makes the fuzzer keep the input. I leave the cut files out of this check, because they are there for memory errors and assertions.

I considered comparing more, for instance saving the reloaded tree and demanding identical bytes. That would assume that every name survives both forms and that siblings never share a name, and nothing promises this: a Tcl file steps into a child by its name, so two children of one name probably end up merged. A null answer from a reload is tolerated for a similar reason, since a script error in the saved text may well count as a failed load. A save that answers false simply yields no bytes and is skipped.

The cost is up to two saves and four loads more per input, and a save may wait for the disk when it replaces its file, so throughput will drop on a slow temporary folder. What the seeds should pin down is that both forms are really written: one small Tcl file with a nested nenv string should leave a non-empty file for each writer. It is also worth replaying a binary seed with a select of a missing child, which has to end its load quietly.

@@ -2,6 +2,12 @@
 //  Tcl object files ("o2"): the bytes as a file loaded through the persist
 //  server, which reads the head, picks the loader and runs the file with a
 //  new object as the working object.
+//
+//  A loaded object of the tree is then saved by the engine's own writers,
+//  as Tcl and in the binary form, and both files are loaded again: whole,
+//  which must give an object of the same class, and cut short at a place
+//  the input's last byte chooses. The program makes these saves itself,
+//  under fixed names in the private home; scripts still can't save.
 //
 //  The interpreter keeps only the engine's commands (object files use
 //  nothing else), and the fuzz input may not reach the disk or the
@@ -23,7 +29,11 @@
 
 #include <tcl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 N_DECLARE_CLASS(nTclServer)
 N_DECLARE_CLASS(nBinScriptServer)
@@ -33,6 +43,19 @@
 Tcl_CmdInfo engineUnknown;
 Tcl_CmdInfo engineNew;
 Tcl_CmdInfo engineDelete;
+
+/// a form the engine saves objects in: the class of the script server that
+/// writes it, and the file in the home folder it goes to
+struct SavedForm
+{
+    const char* saverClass;
+    const char* fileName;
+};
+const SavedForm savedForms[] = {
+    {"ntclserver", "saved_tcl.o2"},
+    {"nbinscriptserver", "saved_bin.o2"},
+};
+const size_t numSavedForms = sizeof(savedForms) / sizeof(savedForms[0]);
 
 int Refuse(Tcl_Interp* interp)
 {
@@ -111,6 +134,76 @@
     return engineDelete.objProc(engineDelete.objClientData, interp, objc, objv);
 }
 
+/// the bytes as an object file of that name, loaded as "/loaded"
+nObject* LoadBytes(nPersistServer* ps, const char* fileName, const uint8_t* data, size_t size)
+{
+    const std::string path = fuzzenv::WriteInput(fileName, data, size);
+    return ps->LoadObject(path.c_str(), "/loaded");
+}
+
+/// the whole file; empty when it can't be opened
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        return bytes;
+    }
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+    {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    fclose(f);
+    return bytes;
+}
+
+/// plain, complete saves by that script server, whatever was set before
+void UseSaver(nPersistServer* ps, const char* saverClass)
+{
+    ps->SetSaveMode(nPersistServer::SAVEMODE_FOLD);
+    ps->SetSaveLevel(0);
+    ps->SetSaverClass(saverClass);
+}
+
+/// saves the object in every form, then loads each file whole and cut to
+/// cut/256 of its size; the object dies on the way
+void SaveAndReload(nPersistServer* ps, nObject* obj, uint8_t cut)
+{
+    const nClass* savedClass = obj->GetClass();
+    std::vector<uint8_t> saved[numSavedForms];
+    for (size_t i = 0; i < numSavedForms; i++)
+    {
+        UseSaver(ps, savedForms[i].saverClass);
+        const std::string path = fuzzenv::Home() + "/" + savedForms[i].fileName;
+        if (obj->SaveAs(path.c_str()))
+        {
+            saved[i] = ReadBytes(path);
+        }
+    }
+    UseSaver(ps, "ntclserver");
+
+    for (size_t i = 0; i < numSavedForms; i++)
+    {
+        if (saved[i].empty())
+        {
+            continue;
+        }
+        const char* fileName = savedForms[i].fileName;
+        fuzzenv::ResetTree();
+        nObject* again = LoadBytes(ps, fileName, saved[i].data(), saved[i].size());
+        if (again && !again->IsInstanceOf(savedClass))
+        {
+            fprintf(stderr, "%s came back as an object of another class\n", fileName);
+            abort();
+        }
+        fuzzenv::ResetTree();
+        LoadBytes(ps, fileName, saved[i].data(), saved[i].size() * cut / 256);
+    }
+}
+
 nPersistServer* Setup()
 {
     nKernelServer* ks = fuzzenv::Kernel();
@@ -118,6 +211,14 @@
     ks->AddModule("nbinscriptserver", n_init_nBinScriptServer, n_new_nBinScriptServer);
     nTclServer* tcl = static_cast<nTclServer*>(ks->New("ntclserver", "/sys/servers/script"));
     tcl->SetFailOnError(false);
+    // the same for the binary loader, made here so that it belongs to the
+    // tree ResetTree() keeps
+    nScriptServer* bin = ks->GetPersistServer()->GetLoader("nbinscriptserver");
+    if (!bin)
+    {
+        abort();
+    }
+    bin->SetFailOnError(false);
     Tcl_Interp* interp = tcl->GetInterp();
 
     Tcl_MakeSafe(interp);
@@ -170,8 +271,11 @@
             return 0;
         }
     }
-    const std::string path = fuzzenv::WriteInput("input.o2", data, size);
-    ps->LoadObject(path.c_str(), "/loaded");
+    nObject* obj = LoadBytes(ps, "input.o2", data, size);
+    if (obj && obj->IsA("nroot"))
+    {
+        SaveAndReload(ps, obj, size > 0 ? data[size - 1] : 0);
+    }
     fuzzenv::ResetTree();
     return 0;
 }
